When a benchmark run fails, the text it shows is always "calculation failed", even if a sample's input file could not be read, and it names neither the position nor the files involved. Failed memory measurements just show up as -1. Failure texts should say which step failed on which position and file, and which memory figures are missing, so a failure can be traced from the benchmark output.

The loop in BM_Refresh joins two different steps in one condition: lesen(inp) reads the sample's input, and VARO_Calc writes the print list. If either returns non-zero, the run is skipped with "calculation failed". A missing input file therefore looks the same as a calculation that really went wrong. BM_GrossePosition only has the calculation step, but it uses the same text and does not name the print list. That path matters, because VARO_Calc returns 1 not only when the engine cannot compute a diagram, but also when the print list cannot be opened or written. The program's own messages, which would give the reason, are probably silenced in a benchmark run, so this text is likely all that a reader gets.

The memory counters have a similar gap. speicherZaehler stores mit as peak_rss_kB and sets calc_kB to -1.0 when ohne or mit is negative. A negative value probably means that the child process failed, but the output shows only a number. The figure is easily taken for a strange measurement, especially for calc_kB, which is a difference.

I split the condition in BM_Refresh so that each step has its own text, and I keep the order: the input is read first, and VARO_Calc runs only when that succeeded. Both benchmarks report a failed calculation through one small function, rechenFehler, so the wording cannot drift apart. Turning the messages back on would be the other way to show a reason, but then output would land inside the timed loop and between the result lines. The texts are built only in the failure branches, so a successful iteration does no extra string work. I pass them to SkipWithError with c_str(), as the present call also passes a C string. For the memory figures I set a label and leave the counters at -1, so anything that reads peak_rss_kB or calc_kB finds the same names and values.

Take wand_03 with its input file missing. Today the run reports "calculation failed"; afterwards it reports "cannot read the input file " followed by the path in inp. For the scaled position 2 with a print list that cannot be opened, the text changes from "calculation failed" to "calculation of scaled position 2 into print list ... failed", with the path from oli in the gap. If ohne is -1 and mit is 9000, the counters stay at 9000 and -1, and the label adds "calc_kB not measured: child process failed". If mit is negative, both figures are missing and the label names both.

A check should cover a missing input file, a print list in a folder that does not exist, and a normal run. The first two must give different texts, each with the right path. The normal run, with both measurements at zero or above, must carry no label from speicherZaehler.

@@ -89,9 +89,21 @@
     const long mit = kindSpitze(fuellen, arg, true);
     state.counters["peak_rss_kB"] = (double)mit;
     state.counters["calc_kB"] = ohne >= 0 && mit >= 0 ? (double)(mit - ohne) : -1.0;
+    /* A counter of -1 is no measurement: say so beside the figures. */
+    if (mit < 0)
+        state.SetLabel("peak_rss_kB and calc_kB not measured: child process failed");
+    else if (ohne < 0)
+        state.SetLabel("calc_kB not measured: child process failed");
 }
 
 /* ==================== Benchmarks ==================== */
+
+/* The text of a failed calculation: the position and the print list it was
+** to write, since a print list that cannot be written fails the run too. */
+std::string rechenFehler(const std::string &position, const std::string &oli)
+{
+    return "calculation of " + position + " into print list " + oli + " failed";
+}
 
 /* One refresh calculation of a sample: read the input, write the print list. */
 void BM_Refresh(benchmark::State &state, const char *stamm)
@@ -100,8 +112,12 @@
     const std::string inp = BEISPIELE + "/" + stamm + ".inp";
     VARO_Reset_State();
     for (auto _ : state) {
-        if (lesen(inp) != 0 || VARO_Calc(oli.c_str(), &VRD) != 0) {
-            state.SkipWithError("calculation failed");
+        if (lesen(inp) != 0) {
+            state.SkipWithError(("cannot read the input file " + inp).c_str());
+            break;
+        }
+        if (VARO_Calc(oli.c_str(), &VRD) != 0) {
+            state.SkipWithError(rechenFehler(inp, oli).c_str());
             break;
         }
     }
@@ -118,7 +134,8 @@
     BenchPositionFuellen((int)state.range(0));
     for (auto _ : state) {
         if (VARO_Calc(oli.c_str(), &VRD) != 0) {
-            state.SkipWithError("calculation failed");
+            const std::string position = "scaled position " + std::to_string(state.range(0));
+            state.SkipWithError(rechenFehler(position, oli).c_str());
             break;
         }
     }
